Enter carries the user forward through an editable grid, but there is no matching way back: Shift+Enter does not move the current cell, so correcting the cell just left means reaching for another key or the mouse. The Enter key on the numeric keypad does not advance either when it is reported as a keypad key, which hurts most when typing columns of amounts. Shift+Enter should retrace the path Enter takes, in screen order and across rows, and stay put on the first cell. The keypad Enter should behave like the main one, with and without Shift.

The Enter handling sits in the event filter. It accepts `Qt::Key_Return` or `Qt::Key_Enter` only when `key->modifiers() == Qt::NoModifier`, then calls `moveToNextColumn()` and swallows the key. That one comparison causes both problems. Shift+Enter carries `Qt::ShiftModifier`, so the branch is not taken. The key then probably falls through to whatever the view or the open editor does with Enter by itself, which is not a move to the cell before.

The keypad case is less obvious. Qt reports keys on the numeric pad with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is typically that very key. The condition names `Qt::Key_Enter`, so the intent to support it is clear, but the strict equality rejects the event as soon as the keypad flag is present. The flag says where the key sits, not that the user is holding something, so it should not take part in the decision.

There are therefore two separate questions: which step a key press asks for, and where that step leads. I want to answer the first in a small helper, `enterStep`, which returns an optional `Step`. It rejects any key that is not an Enter, clears `Qt::KeypadModifier` from a copy of the modifiers, and maps no modifier to `Step::Next` and Shift alone to `Step::Previous`. Any other combination gives no step, so Ctrl+Enter still goes past this branch as it does now.

For clearing the flag I prefer `setFlag(Qt::KeypadModifier, false)` on a `Qt::KeyboardModifiers` value to masking with a complemented enum value. Both give the same bits, but `setFlag` stays within the flag type and needs no integer arithmetic. Testing for Shift with a bitwise check instead of equality would be wrong, because Ctrl+Shift+Enter would then also move the cell back, and nothing suggests that it should.

The second question belongs in the code that already moves forward. That code does several things in a fixed order: it gives up when there is no current cell, hands on the open cell's text, stops if a refused editor stays open, collects the visible columns in screen order, picks the target and selects it alone. A backward move needs every one of those steps. A separate backward routine would have to repeat them, and the two could drift apart, most dangerously around the refused text.

So I turn the body into a file-local function, `moveCurrentCell`, which takes the grid and a `Step`. `moveToNextColumn` is already a declared member and takes no argument, so it stays and becomes a one-line call with `Step::Next`. The body only uses the grid's public functions, so it does not need to be a member, and the class's declaration can stay exactly as it is.

Choosing the target is where the two directions differ. Going on, the present rule holds: the next visible column, else the first visible column of the next row, else stay. Going back is the mirror image: the visible column before, else the last visible column of the row above, else stay. I considered reversing the list of columns for the backward case and sharing a single branch. That is shorter, but the reader would have to remember that the front of the list means the last column on screen, so two explicit branches read better.

Take visible columns shown as 2, 0, 1, with the current cell in row 1, column 0. Shift+Enter today fails the `Qt::NoModifier` comparison, so this branch makes no move. With the new code, `std::find` lands on the second entry, which is not the beginning, so the column becomes 2 and the row stays 1. Another Shift+Enter finds column 2 at the beginning of the list, and since row 1 is greater than 0, the move goes to row 0, column 1. That is exactly the cell from which Enter leads to row 1, column 2.

For the keypad, take the same columns and the current cell in row 0, column 2. An Enter with `Qt::KeypadModifier` set is ignored by the branch today. Under the new code the flag is cleared, the step is `Step::Next`, and the current cell becomes row 0, column 0, the same as for the main Enter key. With Shift also held, the remaining modifier is Shift alone, and the step is `Step::Previous`.

The corners need care. On the first visible column of row 0, `here` equals `visible.begin()` and the row is not above 0, so neither branch changes anything and the column keeps its starting value. The forward case at the last visible column of the last row stays in the same way. I now initialise `column` to the current column and assign it only when there is somewhere to go, so staying is the default for both directions instead of a final `else`.

A current column that is not visible is not found in the list. Today it counts as the last one and Enter goes to the next row's first column, and I keep that. For the backward move the natural mirror is to count it as the first one and go to the last visible column of the row above. The condition therefore has to check that the column was found before it looks at `here - 1`: for a missing column `here` is the end iterator, and stepping back from it would silently pick the last column of the same row. When there are no visible columns at all, the early return still applies to both directions.

Handing on the open cell's text must come before any move, whichever way it goes. A spin cell whose text is refused stays open, and the check on `openEditor()` then ends the move for Shift+Enter just as it does for Enter. Going up a row also leaves the row being edited, and `EditableTable` writes such a row or drops it if it is new and nothing was put into it. I expect the existing selection path to trigger that, because both directions still go through `setCurrentIndex` on the same selection model. A dropped row lies below the target, so the target's row number is not affected.

The filter on the cell editors needs no new wiring. Each editor that takes the focus under the viewport already gets this object as its event filter, and the Enter branch does not ask whether the key came from the view or from an editor. Only the comments need attention: the one in the constructor mentions the Enter key alone, and the file's introduction describes moving as going on only. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the moving code relies on the first and the last and `enterStep` on `<optional>`.

A test should send key presses to the view and to an open editor, with the columns moved so that screen order differs from design order. It should pin down Shift+Enter within a row, across a row boundary and on the first cell. It should send Enter with `Qt::KeypadModifier`, alone and together with Shift, and check that Ctrl+Enter does not move the cell. A spin cell with refused text should keep its editor and its place after Shift+Enter. A round trip of several Enters followed by as many Shift+Enters, away from the corners, should end where it began.

@@ -1,9 +1,9 @@
 /*
  * Adds table editing to a grid by filtering the key presses of its view and of the cell editors
- * inside it. Enter moves the current cell on, while Esc, copy and paste are handled only when the
- * view itself has the key. Moving, posting and pasting first hand on the open cell's text through
- * the grid, and a refusal there can stop them. Copy and paste walk the visible columns in screen
- * order, so a block lines up with what the user sees.
+ * inside it. Enter moves the current cell on and Shift+Enter moves it back, while Esc, copy and
+ * paste are handled only when the view itself has the key. Moving, posting and pasting first hand
+ * on the open cell's text through the grid, and a refusal there can stop them. Moving, copy and
+ * paste walk the visible columns in screen order, so a block lines up with what the user sees.
  */
 #include "platform/grid/GridEditing.h"
 
@@ -16,7 +16,33 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Where an Enter key takes the current cell: on to the next one, or back the same way.
+enum class Step { Next, Previous };
+
+// The step a key press asks for: Enter alone goes on, Shift+Enter goes back. Any other key, and
+// Enter with other modifiers, asks for none.
+std::optional<Step> enterStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The numeric keypad's Enter comes with KeypadModifier, which tells where the key sits and not
+    // that another one is held down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Step::Next;
+    if (held == Qt::ShiftModifier)
+        return Step::Previous;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The grid becomes the parent and deletes this object; GridDelegate also relies on that when it
 // looks for a GridEditing among the grid's direct children. The table is merely pointed at and
@@ -27,7 +53,8 @@
     grid->setTitleSort(false); // rows stay where they are while they are edited
     grid->setReadOnly(false);
     view->installEventFilter(this);
-    // Cell editors come and go; each one that takes the focus gets the Enter key handled here.
+    // Cell editors come and go; each one that takes the focus gets Enter and Shift+Enter handled
+    // here.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Editors are children of the viewport, which tells them from other widgets. An editor
         // focused again does not collect a second filter, as Qt moves an installed one to the
@@ -47,36 +74,54 @@
     return m_grid->commitPendingEdit() && m_table->post();
 }
 
-void GridEditing::moveToNextColumn() {
-    QTableView* view = m_grid->view();
+// Moves the current cell of grid one step on or back. Both ways hand on the open cell's text
+// first, and both stay where they are when there is no cell further that way.
+static void moveCurrentCell(DBGridEh* grid, Step step) {
+    QTableView* view = grid->view();
     const QModelIndex current = view->currentIndex();
     if (!current.isValid())
         return;
     // A spin cell whose text was refused stays open with it.
-    if (!m_grid->commitPendingEdit() && m_grid->openEditor())
+    if (!grid->commitPendingEdit() && grid->openEditor())
         return;
     // Steps follow the screen, not the column numbers. With visible columns shown as 2, 0, 1,
-    // Enter goes from 2 to 0, and from 1 to column 2 of the next row.
+    // Enter goes from 2 to 0, and from 1 to column 2 of the next row; Shift+Enter goes from 0 to 2,
+    // and from 2 to column 1 of the row above.
     std::vector<int> visible;
-    for (int c : m_grid->columnOrder())
-        if (m_grid->isColumnVisible(c))
+    for (int c : grid->columnOrder())
+        if (grid->isColumnVisible(c))
             visible.push_back(c);
     if (visible.empty())
         return;
-    // A current column that is not visible is not found, and is treated like the last one: on to
-    // the next row's first column.
+    // A current column that is not visible is not found. Going on, it is treated like the last one:
+    // on to the next row's first column. Going back, it is treated like the first one: back to the
+    // last column of the row above.
     const auto here = std::find(visible.begin(), visible.end(), current.column());
+    const bool found = here != visible.end();
     int row = current.row();
-    int column = visible.front();
-    if (here != visible.end() && here + 1 != visible.end())
-        column = *(here + 1);
-    else if (row + 1 < m_grid->rowCount())
-        ++row;
-    else
-        column = current.column(); // the last cell: stay
+    int column = current.column(); // kept on the last cell going on, on the first going back
+    if (step == Step::Next) {
+        if (found && here + 1 != visible.end()) {
+            column = *(here + 1);
+        } else if (row + 1 < grid->rowCount()) {
+            ++row;
+            column = visible.front();
+        }
+    } else {
+        if (found && here != visible.begin()) {
+            column = *(here - 1);
+        } else if (row > 0) {
+            --row;
+            column = visible.back();
+        }
+    }
     // The cell alone is selected, as after a Tab: a whole selected row would hide which cell
     // typing goes to.
-    view->selectionModel()->setCurrentIndex(m_grid->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+void GridEditing::moveToNextColumn() {
+    moveCurrentCell(m_grid, Step::Next);
 }
 
 bool GridEditing::eventFilter(QObject* watched, QEvent* event) {
@@ -86,8 +131,12 @@
     // The filter sits on the view and on editors, so any other watched object is an editor. Esc,
     // copy and paste there stay with the editor's own text.
     const bool inEditor = watched != m_grid->view();
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-        moveToNextColumn();
+    // Both steps are taken from the view and from an editor alike.
+    if (const std::optional<Step> step = enterStep(key)) {
+        if (*step == Step::Next)
+            moveToNextColumn();
+        else
+            moveCurrentCell(m_grid, Step::Previous);
         return true;
     }
     if (!inEditor && key->key() == Qt::Key_Escape && m_table->state() != EditableTable::State::Browse) {
